The About box shows the product, the version and the maker's details, but the user can only read them. Someone who wants to quote the version in a support message has to retype it, which is slow and invites mistakes. Let the user copy the texts of the box to the clipboard in one go, with the usual Copy key or from a right-click menu on the box. The copied text should follow the order of the box, one entry per line, read as it does on screen without markup, and include the web address. The look of the box stays as it is.

BuildAboutBox puts each footer line into a plain QLabel and adds it to the column, and the heading lines are probably handled the same way. A QLabel does not let the user select its text by default, and nothing near the layout code offers another way to take the text out. The version is the very thing people are asked to quote, so reading it off the screen and typing it again is an awkward end for this box.

The obvious small step is to set Qt::TextSelectableByMouse on every label. I decide against it, because each label then holds its own selection, and a user who wants product, version and footer has to copy several times. It also changes the cursor over the texts and brings in selection menus. A single action that copies everything suits a box this small, and it is how native message boxes on Windows answer Ctrl+C.

I use a QAction rather than a bare QShortcut, since one object then serves both routes. With QKeySequence::Copy as its shortcut it answers the platform's Copy key, and with Qt::ActionsContextMenu on the dialog it also appears under the right mouse button, where a user can discover it. A third button beside Close would be easier to find, but it would alter the layout of both programs' boxes. The action is a child of the dialog, so it is destroyed along with it, and its object name is "copy" so that a test can find it.

The text is composed by a helper from the same AboutBoxTexts that the function receives: the heading lines, an empty line, linkLead, the address and then the footer. The empty line stands for the small gap that the struct's description places below the heading, and it is left out when there is no heading, so the text never starts with a blank line for that reason. I build the string while the box is built and capture it by value. The texts parameter is a reference that may not outlive the call, whereas the action can be triggered for as long as the dialog exists.

One detail needs care. A QLabel in its default text format decides for itself whether a string is rich text, so a heading such as "<b>Viewer</b>" appears as a bold Viewer. Copying the raw string would put the tags on the clipboard. The helper therefore asks Qt::mightBeRichText, which is the same test the label applies, and converts a positive case through QTextDocumentFragment. The address is taken as it stands, because it is a plain string meant to be shown unchanged.

Take a heading of "<b>Viewer</b>" and "Version 2.1", a linkLead of "Web site:", some address A and a footer of "All rights reserved". Under the present lines, Ctrl+C in the box has no copy action to reach, so the clipboard keeps whatever it held. Under the new lines it receives six lines: Viewer, Version 2.1, an empty line, Web site:, A and All rights reserved. With an empty heading list and the same remaining texts, it receives three lines and begins with Web site:.

Both programs' About dialogs pass themselves to BuildAboutBox and keep the returned link, so they gain the action without any change of their own. The returned picture and link stay the same, and the grid gets no new widget. The dialog's context menu policy does change, so it still has to be checked that neither dialog handles right-clicks itself. The link label probably keeps its own menu when the click lands on the link, which is the more useful answer there.

A test should build the box on a QDialog, find the action named "copy", trigger it and compare the clipboard with the expected string, once with a heading containing markup and once with no heading. It should also check that the action carries the Copy key sequence and is among the dialog's actions, since the menu is made from that list. Sending the key while the link has the focus is worth a case too, because that label accepts keyboard input.

@@ -2,17 +2,24 @@
  * Builds an about dialog of a logo loaded with premultiplied colours, heading lines, a link,
  * footer lines and a Close button. The widgets are created without parents and take the dialog as
  * parent once the grid layout installed on it holds them. BuildAboutBox returns the picture and
- * link so callers can reach them.
+ * link so callers can reach them. A Copy action on the dialog, reached by its key or the
+ * right-click menu, puts the texts on the clipboard.
  */
 #include "about_box.h"
 
 #include "platform/ui/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace plat {
@@ -40,6 +47,29 @@
 private:
     QImage m_logo;
 };
+
+// A line as its label shows it: QLabel renders a text that looks like markup, so the tags are
+// dropped here by the same test.
+QString ShownLine(const QString& line)
+{
+    return Qt::mightBeRichText(line) ? QTextDocumentFragment::fromHtml(line).toPlainText() : line;
+}
+
+// What Copy puts on the clipboard: the texts of the box from top to bottom, one per line.
+QString ClipboardText(const AboutBoxTexts& texts)
+{
+    QStringList lines;
+    for (const QString& line : texts.heading)
+        lines.append(ShownLine(line));
+    // An empty line stands for the gap below the heading.
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(ShownLine(texts.linkLead));
+    lines.append(texts.address);
+    for (const QString& line : texts.footer)
+        lines.append(ShownLine(line));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,6 +120,16 @@
     for (const QString& line : texts.footer)
         column->addWidget(new QLabel(line));
 
+    // The action outlives this call, so it keeps its own copy of the composed text.
+    const QString text = ClipboardText(texts);
+    auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    // The right-click menu of the dialog is made of its actions.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(picture, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addLayout(column, 0, 1);
